At verbosity 9 the log does not tell what becomes of a command when it is added. Storing it leaves no message, the dump gives only a kind number, and an unknown command that still has a section, key or value disappears without a word. A replacement also loses its DoNotAllways setting unnoticed.

We want level 9 to report each stored command with its kind in words, each stored replacement, including a DoNotAllways setting that is not kept, and each such unknown command. Lower levels and the text of both dumps must stay as they are, so that existing traces remain comparable.

AddCommand has three quiet outcomes today. For REP and REU it fills a ReplaceNode and returns. For a code that KindFor resolves, StoreCommand puts a CmdNode at the front of CommandList. When KindFor finds neither a row nor a missing part, the function falls through to the comment "Otherwise no command: dropped silently." Only a command that lacks a required part is reported, with two messages at level 3. Someone who runs at level 9 to find out why a CMD line did nothing therefore gets no help at the moment when the decision is made.

The dumps fill only part of that gap. They list what survived, so a dropped command does not appear in them at all. DumpCommands also prints the kind as a bare number, so a reader has to look up CmdKind to learn what 17 means. In addition, number 1 in that dump is the command stored last, which makes it awkward to match an entry to a line of the CMD file. A message at the time of storing comes in the order of adding, and that is the order in which a person reads the file.

The obvious alternative is to put the kind name into DumpCommands itself. I decide against it, because the header states that the kind numbers show in the dump, and the tests run both dumps at level 9. They probably compare the text exactly, and saved traces may be compared as well. New messages from AddCommand leave the dump text alone. They carry the number and the name together, so the trace also explains the numbers in the dump that follows.

The level has to be 9. The tests call AddCommand with verbosity 0, 2 and 3, and the header promises exactly two "Ignoring CMD ..." messages at level 3 for a missing part. Reporting an unknown command at level 3 would be more visible to users, but it would change what a run at that level prints today. Level 9 is where the store already lists its contents, so the new messages belong there, and a run at level 8 or below sees no difference.

For the kind names I want a switch over CmdKind rather than an array indexed by the number. An array would be shorter, but it would silently give wrong names if its order ever differed from the enum. With a switch, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators points out a kind that is added later. The return after the switch yields "?" for a value outside the enum, so KindName always returns a valid string.

Each dump writes an entry as four messages under one label: a head line, the section, and two more parts. The trace should have the same shape, so that the two are easy to compare by eye. Instead of writing that sequence three more times, I move it into LogEntry and let both dumps call it. The head expressions and labels in the dumps stay the same, and so does the order of the four messages, so the dump text does not change. LogEntry takes std::string_view for all its text, which suits both string literals and std::string and matches the parameters of LogMsg.

StoreCommand needs the options to know the verbosity, so it gains a RunOptions parameter. It lives in the anonymous namespace, which means that no other file can depend on its signature. Its trace label uses the size of CommandList after the insertion, so the first command is 1, the second is 2, and so on. This number differs from the dump number: with three commands stored, Store-CMD 1 is the entry that the dump calls number 3. A comment has to say so, because otherwise the two numbers look like a bug.

Replacements do not have that mismatch. ReplaceList grows at the end and DumpReplaces starts with the replacement stored first, so the size after emplace_back is exactly the number that the dump gives the same entry. The head line names REP or REU and then uses the dump's own words, "DoNot Match Case" or "Match Case".

A replacement also hides one detail. AddCommand receives do_allways, but the REP and REU branch never reads it, and ReplaceNode has no field for it. I do not want to change that behaviour here, since it would affect how replacements are applied. The trace can still tell the user, so when do_allways is false a fifth message says that DoNotAllways is not stored for a replacement.

Take a REP command with do_allways false, section "[x]", key "old" and value "new", added to an empty set at verbosity 9. Under the present lines AddCommand stores the node and logs nothing. Under the new lines it stores the same node and logs five messages, all labelled "Store-Replace  1 : ". Their texts are "REP DoNot Match Case", "[x]", "old", "new" and "DoNotAllways is not stored for a replacement". At verbosity 3 the same call still logs nothing.

Now take NOCMD with section "[a]", key "x" and value "1". Today the call returns without a trace at any level. With the change, level 9 shows "No-CMD : " four times, with "unknown command dropped", "[a]", "x" and "1". If the section, key and value are all empty, I keep the call silent. Such a call probably comes from a line with nothing useful on it, and four messages with no content would only add noise. I still have to check in the parser which lines reach AddCommand with NOCMD.

Cost matters a little, because AddCommand probably runs once per command and most runs are not at level 9. Both storing paths therefore return before any label is built when Verbose is below 9. The path for unknown commands passes only literals and existing strings as views, so it needs no such check, and LogMsg itself discards messages above the verbosity. The stored data is complete before any of this happens, so the trace cannot affect what ends up in the set.

A test should add two commands at verbosity 9 and check the labels 1 and 2, together with the number and name of each kind, and then check that DumpCommands lists them in the opposite order. It should also cover REP and REU, with the extra message present only when do_allways is false. For NOCMD it should check one call with parts and one with none, and confirm that CommandList and ReplaceList stay empty. Finally, the same calls at verbosity 8 should log nothing, while a command without its required part keeps its two messages at level 3.

@@ -3,7 +3,8 @@
  * that set for tracing. GetCmdCode gives the code that AddCommand expects. AddCommand puts
  * replacements straight into ReplaceList and looks other codes up with KindFor, whose row supplies
  * the kind of the new CmdNode. The two lists grow at opposite ends, and the dumps number them in
- * that stored order.
+ * that stored order. At level 9 AddCommand also traces each entry that it stores, and each unknown
+ * command that it drops unless all its parts are empty.
  */
 #include "src/ini/command_store.h"
 
@@ -14,17 +15,79 @@
 
 namespace {
 
+// The name of a kind for the trace of AddCommand; DumpCommands shows the number alone.
+const char* KindName(CmdKind kind) {
+  switch (kind) {
+    case CmdKind::DeleteSection:
+      return "DeleteSection";
+    case CmdKind::DeleteKey:
+      return "DeleteKey";
+    case CmdKind::DeleteKeyVal:
+      return "DeleteKeyVal";
+    case CmdKind::DeleteKeyValNum:
+      return "DeleteKeyValNum";
+    case CmdKind::DeleteKeyNum:
+      return "DeleteKeyNum";
+    case CmdKind::DeleteKeyValU:
+      return "DeleteKeyValU";
+    case CmdKind::CommentSection:
+      return "CommentSection";
+    case CmdKind::CommentKey:
+      return "CommentKey";
+    case CmdKind::CommentKeyVal:
+      return "CommentKeyVal";
+    case CmdKind::UCommentSection:
+      return "UCommentSection";
+    case CmdKind::UCommentKey:
+      return "UCommentKey";
+    case CmdKind::UCommentKeyVal:
+      return "UCommentKeyVal";
+    case CmdKind::MergeKey:
+      return "MergeKey";
+    case CmdKind::MergeFKey:
+      return "MergeFKey";
+    case CmdKind::StripKey:
+      return "StripKey";
+    case CmdKind::SetEnv:
+      return "SetEnv";
+    case CmdKind::AddKeyNumeric:
+      return "AddKeyNumeric";
+    case CmdKind::AddKey:
+      return "AddKey";
+    case CmdKind::AddKeyAnyway:
+      return "AddKeyAnyway";
+    case CmdKind::AddKeyAnywayU:
+      return "AddKeyAnywayU";
+  }
+  return "?";
+}
+
+// Logs one entry at level 9 as four messages under `label`: `head`, the section and the two other
+// parts. The dumps and the trace of AddCommand share this layout.
+void LogEntry(const RunOptions& options, std::string_view label, std::string_view head, std::string_view section,
+              std::string_view part1, std::string_view part2) {
+  LogMsg(options.Verbose, 9, label, head);
+  LogMsg(options.Verbose, 9, label, section);
+  LogMsg(options.Verbose, 9, label, part1);
+  LogMsg(options.Verbose, 9, label, part2);
+}
+
 // Puts the node in front, so a walk from the start of CommandList meets the latest command first
 // and it can decide a key line before older ones. Done and Number keep their defaults, false and
 // 0.
-void StoreCommand(CmdKind kind, bool do_allways, const std::string& section, const std::string& key,
-                  const std::string& value, CommandSet* commands) {
+void StoreCommand(const RunOptions& options, CmdKind kind, bool do_allways, const std::string& section,
+                  const std::string& key, const std::string& value, CommandSet* commands) {
   CmdNode& node = commands->CommandList.emplace_front();
   node.Kind = kind;
   node.DoAllways = do_allways;
   node.Section = section;
   node.Key = key;
   node.Value = value;
+  if (options.Verbose < 9) return;
+  // Counts in the order of adding, so DumpCommands, which starts at the latest, numbers in reverse.
+  LogEntry(options, "Store-CMD  " + std::to_string(commands->CommandList.size()) + " : ",
+           std::to_string(static_cast<int>(kind)) + " " + KindName(kind) + (do_allways ? " DoAllways" : " DoNotAllways"),
+           section, key, value);
 }
 
 }  // namespace
@@ -78,18 +141,25 @@
     node.Txt1 = key;
     node.Txt2 = value;
     node.MatchCase = code == REU ? 1 : 0;
+    if (options.Verbose < 9) return;
+    // The same number as DumpReplaces gives this entry.
+    std::string label = "Store-Replace  " + std::to_string(commands->ReplaceList.size()) + " : ";
+    LogEntry(options, label, code == REU ? "REU Match Case" : "REP DoNot Match Case", section, key, value);
+    if (!do_allways) LogMsg(options.Verbose, 9, label, "DoNotAllways is not stored for a replacement");
     return;
   }
   const KindRow* missing = nullptr;
   if (const KindRow* row = KindFor(code, key, value, &missing)) {
-    StoreCommand(row->kind, do_allways, section, key, value, commands);
+    StoreCommand(options, row->kind, do_allways, section, key, value, commands);
   } else if (missing != nullptr) {
     LogMsg(options.Verbose, 3, missing->ignoring, section);
     // An empty key is reported first, so a command with neither key nor value gets the no_key
     // message.
     LogMsg(options.Verbose, 3, key.empty() ? missing->no_key : missing->no_value, "");
+  } else if (!section.empty() || !key.empty() || !value.empty()) {
+    // No command: dropped, which only level 9 tells. Without any part there is nothing to tell.
+    LogEntry(options, "No-CMD : ", "unknown command dropped", section, key, value);
   }
-  // Otherwise no command: dropped silently.
 }
 
 void DumpCommands(const RunOptions& options, const CommandSet& commands) {
@@ -99,11 +169,9 @@
   // Number 1 is the command stored last, the reverse of the order in which they were added.
   for (const CmdNode& node : commands.CommandList) {
     std::string label = "Command-CMD  " + std::to_string(n++) + " : ";
-    LogMsg(options.Verbose, 9, label,
-           std::to_string(static_cast<int>(node.Kind)) + (node.DoAllways ? " DoAllways" : " DoNotAllways"));
-    LogMsg(options.Verbose, 9, label, node.Section);
-    LogMsg(options.Verbose, 9, label, node.Key);
-    LogMsg(options.Verbose, 9, label, node.Value);
+    LogEntry(options, label,
+             std::to_string(static_cast<int>(node.Kind)) + (node.DoAllways ? " DoAllways" : " DoNotAllways"),
+             node.Section, node.Key, node.Value);
   }
   LogMsg(options.Verbose, 9, "-----END OF DUMP OF COMMANDS-----", "----------");
 }
@@ -115,10 +183,8 @@
   // Number 1 is the replacement stored first.
   for (const ReplaceNode& node : commands.ReplaceList) {
     std::string label = "Replace-CMD  " + std::to_string(n) + " : ";
-    LogMsg(options.Verbose, 9, label, std::to_string(n) + (node.MatchCase != 0 ? " Match Case" : " DoNot Match Case"));
-    LogMsg(options.Verbose, 9, label, node.Section);
-    LogMsg(options.Verbose, 9, label, node.Txt1);
-    LogMsg(options.Verbose, 9, label, node.Txt2);
+    LogEntry(options, label, std::to_string(n) + (node.MatchCase != 0 ? " Match Case" : " DoNot Match Case"),
+             node.Section, node.Txt1, node.Txt2);
     ++n;
   }
   LogMsg(options.Verbose, 9, "-----END OF DUMP OF REPLACES-----", "----------");
